The Gmail writer's Drive attachment tests leave some outcomes unpinned. Several large attachments in one message should each get a Drive file with their own bytes and a link, while a small one beside them stays. A 200 KiB attachment should stay in its message when the /D302 limit is higher. A successful upload answer that is valid JSON but names no file id should leave the attachment in its message. The odd-name and stopped-run tests should also confirm the content stored on Drive, because a right name over wrong bytes means lost data.

The comment at the top states what these tests promise: a large attachment becomes a Drive file and a link, one that cannot be uploaded stays, and a stopped run uploads nothing twice. It speaks of attachments one at a time and mentions no limit. For a user, the important question is whether the bytes that leave a message can be found again behind its link, and in several places the checks stop short of that.

The odd-name test is the clearest example. It compares `files[0].name` with the decoded name and `files[0].parents` with the folder, and then counts the stored messages. If the Drive file were empty but named `a"b\c","parents":["x"].bin`, these checks would all pass. `DriveFile` already carries a `sha1`, so the test can compare it with the hash of `bytesOf(120 * 1024, 3)`. The generator gives the same bytes for the same size and seed, so I can rebuild the expected content in place and leave the test's setup alone.

The stopped-run test has the same weakness, and there it matters more. It finds each file by its name, `part1.bin` to `part5.bin`, and expects a link to that file's id. If `part3.bin` held the bytes of `part2.bin`, the name would match and the link would be right, yet the user would have lost a file. With the new comparison, `part3.bin` must have the SHA-1 of `bytesOf(150 * 1024, 13)`. I put the check after the `ASSERT_NE`, because `file` may only be dereferenced once it is known not to be `files.end()`.

Several large attachments in one message need a test of their own. Separate messages cannot show that the writer keeps two uploads of the same message apart. I use `first.bin` and `second.bin`, both 153600 bytes but made from seeds 5 and 7, with a 51200-byte `small.bin` between them. Equal sizes are deliberate: if the two contents were swapped, a size check would not notice, while the hashes would. The small attachment in the middle also shows that handling a kept part does not disturb the large part after it.

That test expects two Drive uploads but one message insert, and then reads the message back. The result should be four lines: the message, the kept attachment, and one link for each Drive file. I sort the Drive files by name, and I sort both lists of lines before comparing them. Nothing in this test's purpose depends on the order in which Drive lists its files or the reader gives the links. Sorting still catches a missing link, a repeated link or an attachment that should have gone, since the complete lists must match.

The limit also needs a case where its number decides the result. A writer that ignored the value after /D302 and used a fixed limit of 100 would behave correctly in every run that passes 100. I therefore give it a 200 KiB attachment, which is 204800 bytes, under `/D302 300`. The right outcome is no Drive file, no upload, and the whole attachment read back from its message. The number probably counts kibibytes, but the case does not depend on that: even the base64 text of the attachment, about 274 KiB with its line ends, is under 300.

I avoid a size exactly at the limit. Whether such an attachment goes or stays is a detail of the writer that still has to be checked, and a guess here could fix the wrong rule in a test. For the same reason I check that there are no Drive files in the new limit test, but say nothing about folders, because the writer may create its folder before it has anything to put there.

For failed uploads, `AnswerNotJson` returns status 200 with the body `<html>stored</html>`, which does not parse. The message it expects is that the answer names no file id, and that wording applies equally to an answer that parses but has no `id` member. A writer that checked only for a parse failure would pass today and could then build a link ending in an empty id. The new case returns status 200 with the body `{}` and expects the same information line, so the two ways of having no id are treated alike.

This belongs in the existing parameterised suite rather than in a separate test. The suite already runs the whole scenario for each scripted answer, so the new case only needs a name, an answer and a log line. The braces are inside a string given as `body`, so they are the answer's content and not an empty script entry. Of the answers that name no file id, the comment above the suite explains only `AnswerNotJson`, and it has to name both cases.

No helper needs to change, and every present check stays as it is. The opening comment should mention messages with several attachments and the limit, so that it still describes what the tests cover. The two new tests use their own message ids and seeds, and each finishes with `expectNoRefusal()`, so a request that the fake service refuses also fails them.

@@ -1,8 +1,9 @@
 // The Gmail writer's attachments on Drive through qpcmd against the fake
 // Google service, whose files.create checks every upload against Drive's
 // discovery document: a large attachment becomes a Drive file and a link
-// in its message, read back by the Gmail reader; one that cannot be
-// uploaded stays in its message; a run stopped between an attachment's
+// in its message, read back by the Gmail reader, also where a message has
+// several; one under the limit of /D302 stays in its message, and so does
+// one that cannot be uploaded; a run stopped between an attachment's
 // upload and its message's upload, run again, uploads nothing twice.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -198,6 +199,50 @@
     expectNoRefusal();
 }
 
+TEST_F(GmailDetachJob, EachLargeAttachmentOfAMessageGetsItsOwnFile) {
+    // The two large ones have the same size, so only the hashes show whether their contents were
+    // swapped. The small one between them stays in the message.
+    const std::string first = bytesOf(150 * 1024, 5), small = bytesOf(50 * 1024, 6), second = bytesOf(150 * 1024, 7);
+    const std::string mailbox = dir_.file("mailbox/");
+    writeMessageWithAttachments(
+        mailbox + "Work", "several@example.net",
+        {{"filename=\"first.bin\"", first}, {"filename=\"small.bin\"", small}, {"filename=\"second.bin\"", second}});
+    ASSERT_TRUE(startFake()) << fake_->why();
+    (void)writeMailbox(1, mailbox, "/D302 100");
+    std::vector<DriveFile> files = driveFiles();
+    ASSERT_EQ(files.size(), 2u) << logText_;
+    std::sort(files.begin(), files.end(), [](const DriveFile &a, const DriveFile &b) { return a.name < b.name; });
+    EXPECT_EQ(files[0].name, "first.bin");
+    EXPECT_EQ(files[0].sha1, sha1Of(first));
+    EXPECT_EQ(files[1].name, "second.bin");
+    EXPECT_EQ(files[1].sha1, sha1Of(second));
+    EXPECT_EQ(driveUploads(), 2);
+    EXPECT_EQ(uploads().size(), 1u);
+    // Sorted, as the order of the links is not what this test is about.
+    std::vector<std::string> lines = readBack(2);
+    std::vector<std::string> wanted = {"message <several@example.net>", attachmentLine("small.bin", small),
+                                       "link " + std::string(kCloudLink) + files[0].id,
+                                       "link " + std::string(kCloudLink) + files[1].id};
+    std::sort(lines.begin(), lines.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(lines, wanted) << logText_;
+    expectNoRefusal();
+}
+
+// 200 KiB is over a limit of 100, but the number given with the switch is the one that counts.
+TEST_F(GmailDetachJob, AnAttachmentUnderTheLimitStaysInItsMessage) {
+    const std::string data = bytesOf(200 * 1024, 8);
+    const std::string mailbox = dir_.file("mailbox/");
+    writeMessageWithAttachments(mailbox + "Work", "under@example.net", {{"filename=\"under.bin\"", data}});
+    ASSERT_TRUE(startFake()) << fake_->why();
+    (void)writeMailbox(1, mailbox, "/D302 300");
+    EXPECT_TRUE(driveFiles().empty()) << logText_;
+    EXPECT_EQ(driveUploads(), 0);
+    EXPECT_EQ(readBack(2), (std::vector<std::string>{"message <under@example.net>", attachmentLine("under.bin", data)}))
+        << logText_;
+    expectNoRefusal();
+}
+
 // A name that, pasted into the metadata, would add a "parents" of its own.
 TEST_F(GmailDetachJob, AnAttachmentKeepsItsNameWhateverItHolds) {
     const std::string mailbox = dir_.file("mailbox/");
@@ -213,6 +258,7 @@
     ASSERT_EQ(folders.size(), 1u) << logText_;
     ASSERT_EQ(files.size(), 1u) << logText_;
     EXPECT_EQ(files[0].name, "a\"b\\c\",\"parents\":[\"x\"].bin");
+    EXPECT_EQ(files[0].sha1, sha1Of(bytesOf(120 * 1024, 3)));
     EXPECT_EQ(files[0].parents, "[\"" + folders[0].id + "\"]");
     EXPECT_EQ(storedMessageIds(fake_->dump()).size(), 1u);
     expectNoRefusal();
@@ -252,8 +298,8 @@
 }
 
 // The five drops must cover all the writer's tries, as a further try would find no scripted drop;
-// with no answer at all the status reads 0. In AnswerNotJson the status says success, but without
-// a file id there is nothing to link to, so it counts as a failure too.
+// with no answer at all the status reads 0. In AnswerNotJson and AnswerWithoutId the status says
+// success, but without a file id there is nothing to link to, so they count as failures too.
 INSTANTIATE_TEST_SUITE_P(
     Uploads, GmailDetachRefused,
     ::testing::Values(
@@ -262,6 +308,8 @@
                       "{\"drop\": true}, {\"drop\": true}, {\"drop\": true}, {\"drop\": true}, {\"drop\": true}",
                       "QP Info: unable to upload attachment large.bin, http error 0"},
         BadUploadCase{"AnswerNotJson", "{\"status\": 200, \"body\": \"<html>stored</html>\"}",
+                      "QP Info: unable to upload attachment large.bin: the answer names no file id"},
+        BadUploadCase{"AnswerWithoutId", "{\"status\": 200, \"body\": \"{}\"}",
                       "QP Info: unable to upload attachment large.bin: the answer names no file id"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -301,6 +349,8 @@
         });
         // Stops before file->id is read, as end() points at no file.
         ASSERT_NE(file, files.end()) << i;
+        // The right name is not enough: the file must hold this message's own attachment.
+        EXPECT_EQ(file->sha1, sha1Of(bytesOf(150 * 1024, 10 + i))) << file->name;
         expected.push_back("message <kill" + std::to_string(i) + "@example.net>");
         expected.push_back("link " + std::string(kCloudLink) + file->id);
     }
